In the JPEG decoder, the choice of output for a stored colour space is spread over separate checks in `decode_jpeg`: one for gray, a nested conditional for the requested output, and repeated CMYK tests further down. A reader has to combine them to see what happens to, say, YCCK data. Make that choice readable in one place, with decoded images and errors staying exactly as they are.

`decode_jpeg` derives everything from `r.info.jpeg_color_space`, but it does so in pieces. It first compares the value with `JCS_GRAYSCALE` to pick the `PixelLayout`. It then uses the same `gray` flag in a nested conditional, together with `is_cmyk(r)`, to set `out_color_space`. After `start` it calls `is_cmyk(r)` again for the expected `output_components`, and once more to size `cmyk_row`. The rule itself is small: gray stays gray, CMYK and YCCK come out as CMYK, and the rest comes out as RGB. Today that rule is stated in a comment above `is_cmyk`, while the function below the comment answers only the CMYK part of it.

I want a single function that maps the stored colour space to the pair that belongs together: the colour space libjpeg is asked for and the layout the image is kept in. A `switch` over `J_COLOR_SPACE` suits this, because the two CMYK cases share one result and `default` carries the "everything else" part of the comment. The existing comment then describes the whole function beneath it. Merely storing `is_cmyk(r)` in a local would save some calls, but the gray test and the nested conditional would remain, so the mapping would still be split.

I considered putting the component count into the same pair as well. I prefer to leave the check after `start` comparing against `channel_count` of the layout, since `allocate_image` receives that same layout and the check should stay tied to it. CMYK remains the exception with 4 components, because its rows pass through `cmyk_row` before they become RGB. Whether that path applies follows from the requested colour space being `JCS_CMYK`, which is the result for both CMYK and YCCK data and for no other case.

Take a YCCK image 100 pixels wide. At present `gray` is false, so the layout is `Rgb8`; `is_cmyk(r)` is true, so the requested space is `JCS_CMYK`, 4 components are expected and `cmyk_row` holds 400 bytes. With the mapping, `JCS_YCCK` gives `JCS_CMYK` and `Rgb8` directly, and the component check and the 400-byte row follow from that. For a grayscale image, both versions request `JCS_GRAYSCALE`, keep `Gray8` and leave `cmyk_row` empty, so `read_pixels` gets a null pointer.

The edge case to watch is a colour space that is none of gray, CMYK or YCCK, including `JCS_UNKNOWN`. The present code asks for `JCS_RGB` there, and the `default` branch must do the same, so that libjpeg still decides whether it can convert the data. The order of the size check, `start`, the output check and the allocation also has to stay, because it determines which error a bad file produces. Tests should pin down one gray, one YCbCr, one CMYK and one YCCK file, checking the layout and a few pixel values of each.

@@ -78,10 +78,24 @@
   return true;
 }
 
+// The color space asked of libjpeg and the layout the image is kept in.
+struct OutputFormat {
+  J_COLOR_SPACE color_space;
+  PixelLayout layout;
+};
+
 // CMYK and YCCK data come out as CMYK and are converted to RGB afterwards;
 // everything else but gray is converted to RGB by libjpeg.
-bool is_cmyk(const JpegReader& r) {
-  return r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
+OutputFormat output_format(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, PixelLayout::Gray8};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, PixelLayout::Rgb8};
+    default:
+      return {JCS_RGB, PixelLayout::Rgb8};
+  }
 }
 
 // Converts one CMYK row to RGB. Files with an Adobe marker (written by
@@ -135,20 +149,20 @@
   JpegReader r;
   if (!read_header(r, bytes)) return Unexpected{jpeg_error(r)};
 
-  const bool gray = r.info.jpeg_color_space == JCS_GRAYSCALE;
-  const PixelLayout layout = gray ? PixelLayout::Gray8 : PixelLayout::Rgb8;
-  r.info.out_color_space = gray ? JCS_GRAYSCALE : is_cmyk(r) ? JCS_CMYK : JCS_RGB;
+  const OutputFormat output = output_format(r.info.jpeg_color_space);
+  const bool cmyk = output.color_space == JCS_CMYK;
+  r.info.out_color_space = output.color_space;
   // The declared size is checked before libjpeg allocates; the buffer is
   // allocated once libjpeg has accepted the data.
-  HUELOOM_TRY(checked, checked_image_bytes(r.info.image_width, r.info.image_height, layout));
+  HUELOOM_TRY(checked, checked_image_bytes(r.info.image_width, r.info.image_height, output.layout));
   (void)checked;
   if (!start(r)) return Unexpected{jpeg_error(r)};
   if (r.info.output_width != r.info.image_width || r.info.output_height != r.info.image_height ||
-      r.info.output_components != (is_cmyk(r) ? 4 : channel_count(layout))) {
+      r.info.output_components != (cmyk ? 4 : channel_count(output.layout))) {
     return Unexpected{format_error(ImageFormat::Jpeg, "unexpected output size")};
   }
-  HUELOOM_TRY(image, allocate_image(r.info.output_width, r.info.output_height, layout));
-  std::vector<std::uint8_t> cmyk_row(is_cmyk(r) ? std::size_t{image.width} * 4 : 0);
+  HUELOOM_TRY(image, allocate_image(r.info.output_width, r.info.output_height, output.layout));
+  std::vector<std::uint8_t> cmyk_row(cmyk ? std::size_t{image.width} * 4 : 0);
   if (!read_pixels(r, image, cmyk_row.empty() ? nullptr : cmyk_row.data())) return Unexpected{jpeg_error(r)};
   return image;
 }
